The printer view's test stops as soon as paper is put back: it checks that the status register says ready, but never that the printer prints again. A board that stayed stuck, or that printed the lost byte late, would pass. Extend the test so that text sent after the paper returns must show on the page, in the spoken description and in a saved page, without the lost byte.

The test ends by unchecking chkPaperOut and comparing the status bits with kAck | kSelect | kError | kBusy. That comparison is about what a program reads through the library. It says nothing about the page on the board, which is what a student or a listener follows after reloading paper. If the board's printer kept treating the paper as missing, or held the byte strobed meanwhile and printed it later, these lines would still pass. So I want the test to go on and print a line after the switch is off.

Order matters here. The library and the board each run the printer on the same capture ring, and PeripheralRun::catchUp takes in the ring's records first and the part's own switches after them. If I strobe a byte right after setChecked(false), the board may handle that byte while it still believes there is no paper, and lose it. The correct status read does not rule this out, because it is the library's answer and not the board's. I therefore wait until the view's accessibleDescription no longer contains "sin papel" before sending anything. A fixed sleep would only guess at the same moment, and it would be fragile on a loaded machine.

Sending text already exists as a loop that calls print for each byte and leaves the test if QTest::currentTestFailed() is true. I need the same loop a second time, and the early exit must not be forgotten, because a failed QVERIFY inside print only returns from print. A local lambda, prints, holds the loop and returns false at the first failure, so both callers can return at once. It stays inside the one test that needs it, so the class gains no member. The first text keeps its bytes, including the split literal that stops \xf1 from swallowing the letter a.

With "Con papel\r\n" as input, the description has to begin with "Última línea: «Con papel»". If the 'X' had been kept and printed late, the last line would probably read "XCon papel" and that check would fail. If the board were stuck without paper, the wait for "sin papel" to go would time out. Under the present lines both faults go unnoticed, since the status comparison is the last check made. I also require that the page ends with "Con papel" and holds no 'X' anywhere, in case the byte landed on a line of its own.

The page is then saved again, to a second file name, so the check does not depend on overwriting the first file. The saved text must end with "Con papel\n" and hold no 'X'. I deliberately do not compare the whole page or its number: whether reloading paper continues the same page is a separate question, and this test should not settle it by accident. The status comparison stays where it is, ahead of the new checks.

@@ -107,11 +107,17 @@
     auto *view = part<PartView>("partPrinter");
     QVERIFY(view && view->isVisible());
     QCOMPARE(realPort().readData(kStatus) & 0xF8, kAck | kSelect | kError | kBusy); // ready: BUSY low (bit 7 at 1)
-    for (const char c : QByteArray("Hola, mundo\r\nA\xf1o \xf1" "and\xfa\r\n")) {
-        print(static_cast<uint8_t>(c));
-        if (QTest::currentTestFailed())
-            return;
-    }
+    // Prints text byte by byte; false as soon as a byte fails its handshake.
+    const auto prints = [this](const QByteArray &text) {
+        for (const char c : text) {
+            print(static_cast<uint8_t>(c));
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    };
+    if (!prints(QByteArray("Hola, mundo\r\nA\xf1o \xf1" "and\xfa\r\n")))
+        return;
     auto *paper = part<QPlainTextEdit>("txtPrinterPaper");
     QTRY_COMPARE_WITH_TIMEOUT(paper->toPlainText(), QStringLiteral("Hola, mundo\nAño ñandú"), kBoardWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(view->accessibleDescription(),
@@ -145,6 +151,23 @@
     shot(QStringLiteral("printer_paper_out.png"));
     part<QCheckBox>("chkPaperOut")->setChecked(false);
     QCOMPARE(realPort().readData(kStatus) & 0xF8, kAck | kSelect | kError | kBusy);
+
+    // Paper back in: it prints again, and the 'X' strobed without paper stays lost.
+    // The board's printer must have taken the switch in first, or it would lose these bytes too.
+    QTRY_VERIFY_WITH_TIMEOUT(!view->accessibleDescription().contains(QStringLiteral("sin papel")), kBoardWaitMs);
+    if (!prints(QByteArray("Con papel\r\n")))
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(paper->toPlainText().endsWith(QStringLiteral("Con papel")), kBoardWaitMs);
+    QVERIFY(!paper->toPlainText().contains(QLatin1Char('X')));
+    QTRY_VERIFY_WITH_TIMEOUT(view->accessibleDescription().startsWith(QStringLiteral("Última línea: «Con papel»")),
+                             kBoardWaitMs);
+    const QString laterPath = folder.filePath(QStringLiteral("pagina_con_papel.txt"));
+    QVERIFY(printerView->savePage(laterPath, nullptr));
+    QFile savedLater(laterPath);
+    QVERIFY(savedLater.open(QIODevice::ReadOnly));
+    const QString laterText = QString::fromUtf8(savedLater.readAll());
+    QVERIFY(laterText.endsWith(QStringLiteral("Con papel\n")));
+    QVERIFY(!laterText.contains(QLatin1Char('X')));
 }
 
 QTEST_MAIN(MotorAndPrinterViewsTest)
